The camera tests say little about how the follow mode is left. Only a `followTo()` with animations off is shown to end it, although ordinary use leaves it by a drag, the wheel, a touchpad, an arrow key, or a call that sets or animates the camera or region. If one of these kept the whole-pixel picture, the map would be drawn in the wrong place unnoticed. Please cover these moves on a followed map at rest, and the drag and the calls during a running glide too. Also cover a resize during a glide, and following that begins again after another move.

While the map follows a place, `MapCameraController` holds two cameras: `camera()`, and `shownCamera()`, which moves by whole device pixels. Once following has ended, `shownCamera()` is simply `camera()`. The two modes therefore meet at the moment when something other than a follow moves the camera, and that moment deserves direct tests.

At present the follow test reaches that moment in one way. It turns animations off, calls `followTo()` again, and checks that `following()` is false and that `shownCamera()` equals `camera()`. That is a useful check, but it is the least typical way out of the mode. The drag, key and wheel tests around it all start from a fresh `Rig`, whose map is not following, so they say nothing about this transition.

The failure I want to catch is a move that changes `camera()` but leaves the map drawn for the old pixel step. Take a drag from (200, 200) to (220, 210) on a followed map. The camera should end at `panned(from, {20, 10})`, and the map should be drawn for exactly that camera. With the present tests, a controller that forgot to leave the mode on a drag would pass, because the drag test never follows first.

I prefer one shared routine over a copy of the setup for each input. The setup is always the same: follow a region 3.1 device pixels to the north along a linear curve of 0.1 seconds, advance the held clock, and require that the map is following. Each move then becomes a small record with a name for the trace and a function that makes the move and returns the camera it should end at. The checks afterwards are identical for every record, so no input can end up with weaker checks than another.

The moves fall into two groups. A wheel notch, a touchpad scroll and an arrow key are relative to the camera they find. During a glide I would have to assume which camera that is, so I test these three only at rest, where `camera()` and `shownCamera()` agree. `setCamera()`, `setRegion()`, `animateToCamera()` and `animateToRegion()` name their end point, so their result does not depend on how far a glide has come. They can be tested both at rest and halfway.

The drag belongs to the second group for a different reason. A press stops a running glide on the pixel shown, which the glide test already pins down near its end. If the drag's function reads the camera just after the press, its expected end is right in both situations, whether or not the press had a glide to stop.

For the halfway case I advance the clock by 40 milliseconds. A linear glide of 3.1 pixels in 100 milliseconds has then covered 1.24 pixels, so the map shows one pixel. For the case at rest I advance by 101 milliseconds, because a wait rounded to whole milliseconds may end a glide one millisecond late. The map then shows 3 pixels and is still following.

A move during a glide must also replace the glide. After each move I check that nothing is animating, then advance the clock by another 200 milliseconds and compare the camera again. If a leftover glide timer pulled the camera back towards the followed place, the second comparison would fail. The header does not spell out this cancelling for the set calls, but a set camera that a stale glide overwrites would plainly be a defect, so the controller probably stops the glide there.

The arrow key needs one special step, because its move is normally animated with a curve that the test does not choose. I hold `AnimationsOff` only inside that record's function, so the follow itself still runs as a glide and only the key's move lands at once. The existing key test relies on the same behaviour. For the two animate calls I pick a linear curve of 0.1 seconds and advance by 150 milliseconds, which is past its end.

Exact equality is too strict for some of these comparisons, since an interpolated or clamped centre can differ in the last bits. The drag test already uses a tolerance of 1e-12 in world units for the centre, far below a pixel at this zoom. I move that comparison into `expectCamera` and add the zoom with a tolerance of 1e-9, so the existing drag test gains a check that dragging leaves the zoom alone. `shownCamera()` against `camera()` stays an exact comparison, because outside following they are the same value.

A resize is a separate case. The header promises that a followed camera is shown as it is when the view takes a new size. At rest such a test would be empty, because both cameras are already equal. During a glide they differ, so I first require that difference, then resize the view to 500 by 300, call `resized()`, and expect them to be equal. I do not assert whether the glide goes on afterwards, since the header's promise does not say.

The way back into the mode matters as well. After a follow and a `setCamera()` that shifts the map by 30 and 0.4 logical pixels, another `followTo()` should emit `followingStarts` and `followingStarted` a second time. The new pixel steps should count from the camera just set, not from the earlier grid. The 0.4 makes that visible at a ratio of one, because it takes the camera off the old grid. I expect the end to be `pixelStepFrom(elsewhere, target, ratio)`, within the small tolerance, because a glide may add up its steps one by one.

Some helpers follow from this. The key and wheel events are built inside their tests today, and the new records need the same events, so `pressKey` and `scroll` build them for both. The shift by device pixels is written out twice in the glide test, once adding and once subtracting `3.1 * region.latitudeDelta / 300 / ratio`. `northOf` with 3.1 and with -3.1 gives the same two values, so that test keeps its meaning.

I leave the pinch and the double click out of these records. The header names their handlers but not how far they move the camera, so an expected camera for them would be a guess. The controller itself needs no change for any of this, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,5 @@
 // The map's camera on a bare widget: what each input does to it, what it reports, and the follow mode that shows a
-// camera on whole device pixels only.
+// camera on whole device pixels only, until another move ends it.
 #include "app/gui/kit/motion_clock.h"
 #include "app/gui/map/camera_motion.h"
 #include "app/gui/map/map_camera_controller.h"
@@ -51,6 +51,41 @@
     } else {
         camera.mouseRelease(&event);
     }
+}
+
+bool pressKey(MapCameraController& camera, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return camera.keyPress(&event);
+}
+
+void scroll(MapCameraController& camera, QPointF pointer, QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(pointer, pointer, pixels, angle, Qt::NoButton, modifiers, phase, false);
+    camera.wheel(&event);
+}
+
+// The same camera but for rounding, far below a pixel.
+void expectCamera(const CameraState& camera, const CameraState& expected)
+{
+    EXPECT_NEAR(camera.center.x(), expected.center.x(), 1e-12);
+    EXPECT_NEAR(camera.center.y(), expected.center.y(), 1e-12);
+    EXPECT_NEAR(camera.zoom, expected.zoom, 1e-9);
+}
+
+// Out of the follow mode the map is drawn for the camera itself.
+void expectNotFollowing(const Rig& rig)
+{
+    EXPECT_FALSE(rig.camera.following());
+    EXPECT_EQ(rig.camera.shownCamera(), rig.camera.camera());
+}
+
+// A region the rig shows, moved north by a number of device pixels (south by a negative one).
+GeoRegion northOf(GeoRegion region, double devicePixels, double ratio)
+{
+    region.centerLatitude += devicePixels * region.latitudeDelta / 300 / ratio;
+    return region;
 }
 
 // Where a follow's glide from `from` to a region ends: a zoom a hair's breadth off is kept as it is.
@@ -101,8 +136,7 @@
     EXPECT_EQ(rig.changed.size(), 2);
     EXPECT_EQ(rig.moved.size(), 2);
     const CameraState expected = panned(panned(before, {20, 10}), {40, 30});
-    EXPECT_NEAR(rig.camera.camera().center.x(), expected.center.x(), 1e-12);
-    EXPECT_NEAR(rig.camera.camera().center.y(), expected.center.y(), 1e-12);
+    expectCamera(rig.camera.camera(), expected);
 
     // Another button is the widget's.
     QMouseEvent right(QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -126,16 +160,14 @@
         SCOPED_TRACE(row.key);
         Rig rig;
         const CameraState before = rig.camera.camera();
-        QKeyEvent key(QEvent::KeyPress, row.key, Qt::NoModifier);
-        EXPECT_TRUE(rig.camera.keyPress(&key));
+        EXPECT_TRUE(pressKey(rig.camera, row.key));
         CameraState expected = panned(before, row.pan);
         expected.zoom += row.levels;
         EXPECT_EQ(rig.camera.camera(), clampedCamera(expected));
         EXPECT_EQ(rig.ended.size(), 1);
     }
     Rig rig;
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(rig.camera.keyPress(&other));
+    EXPECT_FALSE(pressKey(rig.camera, Qt::Key_A));
     EXPECT_EQ(rig.changed.size(), 0);
 }
 
@@ -161,8 +193,7 @@
         SCOPED_TRACE(row.name);
         Rig rig;
         const CameraState before = rig.camera.camera();
-        QWheelEvent wheel(pointer, pointer, row.pixels, row.angle, Qt::NoButton, row.modifiers, row.phase, false);
-        rig.camera.wheel(&wheel);
+        scroll(rig.camera, pointer, row.pixels, row.angle, row.phase, row.modifiers);
         const CameraState expected = row.levels != 0 ? zoomedAbout(before, QSizeF(400, 300), pointer, row.levels)
                                                      : clampedCamera(panned(before, row.pan));
         EXPECT_EQ(rig.camera.camera(), expected);
@@ -244,8 +275,114 @@
     const uitest::AnimationsOff off;
     rig.camera.followTo(region, Curve::linear(0.1));
     EXPECT_NEAR(rig.camera.region().centerLatitude, region.centerLatitude, 1e-9);
-    EXPECT_FALSE(rig.camera.following());
-    EXPECT_EQ(rig.camera.shownCamera(), rig.camera.camera());
+    expectNotFollowing(rig);
+}
+
+// A move of the camera other than following a place.
+struct OtherMove {
+    const char* name;
+    // Makes the move and gives the camera it is to end at.
+    CameraState (*make)(Rig& rig, testsupport::SteppedAnimationClock& clock);
+};
+
+const GeoRegion kElsewhere{48.9, 2.4, 0.1, 0.1};
+
+// These name the camera they end at, or begin with a press that stops a glide: where they end is known whether or not
+// a follow's glide is running.
+const OtherMove kMovesAtAnyTime[] = {
+    {"drag",
+     [](Rig& rig, testsupport::SteppedAnimationClock&) {
+         mouse(rig.camera, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+         const CameraState from = rig.camera.camera();
+         mouse(rig.camera, QEvent::MouseMove, {220, 210}, Qt::LeftButton);
+         mouse(rig.camera, QEvent::MouseButtonRelease, {220, 210}, Qt::NoButton);
+         return panned(from, {20, 10});
+     }},
+    {"set camera",
+     [](Rig& rig, testsupport::SteppedAnimationClock&) {
+         CameraState target = panned(rig.camera.camera(), {50, 20});
+         target.zoom += 1;
+         rig.camera.setCamera(target);
+         return target;
+     }},
+    {"set region",
+     [](Rig& rig, testsupport::SteppedAnimationClock&) {
+         rig.camera.setRegion(kElsewhere);
+         return cameraForRegion(kElsewhere, QSizeF(400, 300));
+     }},
+    {"animate to camera",
+     [](Rig& rig, testsupport::SteppedAnimationClock& clock) {
+         CameraState target = panned(rig.camera.camera(), {50, 20});
+         target.zoom += 1;
+         rig.camera.animateToCamera(target, Curve::linear(0.1));
+         clock.advanceBy(150ms);
+         return target;
+     }},
+    {"animate to region",
+     [](Rig& rig, testsupport::SteppedAnimationClock& clock) {
+         rig.camera.animateToRegion(kElsewhere, Curve::linear(0.1));
+         clock.advanceBy(150ms);
+         return cameraForRegion(kElsewhere, QSizeF(400, 300));
+     }},
+};
+
+// Makes the move some time into a follow whose glide takes 100 ms.
+void expectEndsFollowing(const OtherMove& move, std::chrono::milliseconds intoFollow)
+{
+    SCOPED_TRACE(move.name);
+    Rig rig;
+    testsupport::SteppedAnimationClock clock;
+    rig.camera.followTo(northOf(rig.camera.region(), 3.1, rig.view.devicePixelRatioF()), Curve::linear(0.1));
+    clock.advanceBy(intoFollow);
+    ASSERT_TRUE(rig.camera.following());
+    rig.moved.clear();
+    const CameraState expected = move.make(rig, clock);
+    expectNotFollowing(rig);
+    EXPECT_FALSE(rig.camera.isAnimating());
+    EXPECT_FALSE(rig.moved.isEmpty());
+    expectCamera(rig.camera.camera(), expected);
+    // Nothing is left of the follow that would move the camera on.
+    clock.advanceBy(200ms);
+    expectCamera(rig.camera.camera(), expected);
+}
+
+TEST(MapCameraController, OtherMovesOfAFollowedMapAtRestEndTheFollowing)
+{
+    // These go on from the camera they find.
+    const OtherMove relative[] = {
+        {"wheel",
+         [](Rig& rig, testsupport::SteppedAnimationClock&) {
+             const CameraState from = rig.camera.camera();
+             scroll(rig.camera, {120, 250}, {}, {0, 120}, Qt::NoScrollPhase);
+             return zoomedAbout(from, QSizeF(400, 300), {120, 250}, 0.5);
+         }},
+        {"touchpad",
+         [](Rig& rig, testsupport::SteppedAnimationClock&) {
+             const CameraState from = rig.camera.camera();
+             scroll(rig.camera, {120, 250}, {7, -3}, {7, -3}, Qt::ScrollUpdate);
+             return panned(from, {7, -3});
+         }},
+        {"arrow key",
+         [](Rig& rig, testsupport::SteppedAnimationClock&) {
+             const uitest::AnimationsOff off; // the key's move lands at once
+             const CameraState from = rig.camera.camera();
+             EXPECT_TRUE(pressKey(rig.camera, Qt::Key_Left));
+             return panned(from, {120, 0});
+         }},
+    };
+    for (const OtherMove& move : relative) {
+        expectEndsFollowing(move, 101ms);
+    }
+    for (const OtherMove& move : kMovesAtAnyTime) {
+        expectEndsFollowing(move, 101ms);
+    }
+}
+
+TEST(MapCameraController, AnotherMoveDuringAFollowGlideTakesItsPlace)
+{
+    for (const OtherMove& move : kMovesAtAnyTime) {
+        expectEndsFollowing(move, 40ms);
+    }
 }
 
 // A follow's glide on the stepped clock, frame by frame: the camera moves only when the map shown reaches the next
@@ -257,8 +394,7 @@
     testsupport::SteppedAnimationClock clock;
     const double ratio = rig.view.devicePixelRatioF();
     const CameraState start = rig.camera.camera();
-    GeoRegion region = rig.camera.region();
-    region.centerLatitude += 3.1 * region.latitudeDelta / 300 / ratio; // 3.1 device pixels north
+    const GeoRegion region = northOf(rig.camera.region(), 3.1, ratio);
     const Curve curve = Curve::linear(0.1);
     struct Frame {
         double seconds;
@@ -306,8 +442,7 @@
     }
 
     // A press halfway through the way back stops the camera on the whole pixel nearest to the glide's halfway point.
-    GeoRegion back = region;
-    back.centerLatitude -= 3.1 * region.latitudeDelta / 300 / ratio;
+    const GeoRegion back = northOf(region, -3.1, ratio);
     const CameraState from = rig.camera.camera();
     rig.camera.followTo(back, curve);
     clock.advanceBy(50ms);
@@ -319,5 +454,44 @@
     EXPECT_EQ(rig.ended.size(), 2);
 }
 
+TEST(MapCameraController, AResizeDuringAFollowGlideShowsTheCameraAsItIs)
+{
+    Rig rig;
+    testsupport::SteppedAnimationClock clock;
+    rig.camera.followTo(northOf(rig.camera.region(), 3.1, rig.view.devicePixelRatioF()), Curve::linear(0.1));
+    clock.advanceBy(40ms);
+    ASSERT_NE(rig.camera.shownCamera(), rig.camera.camera()); // the glide is between two pixels
+    rig.view.resize(500, 300);
+    rig.camera.resized();
+    EXPECT_EQ(rig.camera.shownCamera(), rig.camera.camera());
+}
+
+TEST(MapCameraController, FollowingBeginsAgainFromWhereAnotherMoveLeftTheCamera)
+{
+    Rig rig;
+    testsupport::SteppedAnimationClock clock;
+    QSignalSpy starts(&rig.camera, &MapCameraController::followingStarts);
+    QSignalSpy started(&rig.camera, &MapCameraController::followingStarted);
+    const double ratio = rig.view.devicePixelRatioF();
+    rig.camera.followTo(northOf(rig.camera.region(), 3.1, ratio), Curve::linear(0.1));
+    clock.advanceBy(101ms);
+    rig.camera.setCamera(panned(rig.camera.camera(), {30, 0.4})); // off the pixels followed so far
+    expectNotFollowing(rig);
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(started.size(), 1);
+
+    const CameraState elsewhere = rig.camera.camera();
+    const GeoRegion region = northOf(rig.camera.region(), 3.1, ratio);
+    rig.camera.followTo(region, Curve::linear(0.1));
+    EXPECT_TRUE(rig.camera.following());
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(started.size(), 2);
+    clock.advanceBy(101ms);
+    EXPECT_FALSE(rig.camera.isAnimating());
+    // Whole device pixels are counted from the camera the other move left.
+    expectCamera(rig.camera.camera(), pixelStepFrom(elsewhere, glideTarget(region, elsewhere), ratio));
+    EXPECT_EQ(rig.camera.shownCamera(), rig.camera.camera());
+}
+
 } // namespace
 } // namespace quillo
